When a pet unloads, it holds on to a single spare pick-axe if it digs with one, and to a single uncursed unicorn horn if it can use one. Which one it holds on to depends purely on inventory order, so a dwarf may keep a cursed, rusty pick-axe and drop a sound one. A pet should keep the best of its spares instead: for pick-axes an uncursed one first, for horns a blessed one first, then the better enchantment after erosion. Equal spares should resolve as they do today, and worn or wielded things should still stay.

The decision about what a pet keeps sits inside the loop of monster_drops_all that takes objects off the head of m->minvent. For a pet, an object with a worn_mask or the wielded object stays. Apart from those, the first pick-axe sets kept_pick and the first uncursed unicorn horn sets kept_horn, and any later one of the same sort drops because its flag is already set.

The cause of the poor choice is that the loop decides about each object as it meets it. When the first pick-axe comes off the chain, the code knows nothing about the ones behind it, so it cannot tell whether a better one follows. The only property it checks is the curse on a horn; enchantment, erosion, a blessing and a curse on a pick-axe play no part.

Take a dwarf pet that carries two spare pick-axes. The one nearer the head of the chain is cursed, with enchantment -1 and erosion 2, and the one behind it is uncursed, with enchantment 2 and no erosion. Under the present lines the cursed one sets kept_pick and stays, and the good one drops. Under the new lines the second replaces the first as the choice, because it is uncursed, so the good one stays and the cursed one drops.

The horns behave the same way. With an uncursed horn at the head and a blessed one behind it, both without enchantment or erosion, the present lines keep the uncursed horn, while the new lines keep the blessed one. A cursed horn does not become a candidate in either version, so a pet that has only cursed spare horns still drops them all.

I choose the tools before the loop begins, while the whole chain is still intact. choose_kept_tools walks m->minvent once and returns the two objects to hold on to, and the loop then only compares pointers. The alternative is to stay within the one loop, hold the best tool so far and drop it when a better one turns up. That needs a second place that drops objects and a way to take a tool back off the kept chain, and it changes the sequence in which things land. Choosing first leaves the loop with a single test.

The order of comparison differs a little between the two tools. For a pick-axe I only ask whether it is cursed, because a blessing says little about how well it digs, and letting a blessed but worn pick-axe beat a well enchanted one seems wrong. For a horn the candidates are already uncursed, so the blessing is what separates them. It is a sensible first criterion because a cursed horn is one the pet will not hold on to, and a blessed one is probably further from that state.

When the first criterion is equal, tool_condition decides. It is the enchantment less the greater of erosion and erosion2. Each erosion field runs from 0 to 3 and the enchantment is signed, so the result is a small int that may be negative. For the cursed pick-axe in the example it is -1 less 2, which is -3, and for the good one it is 2. I use the greater erosion rather than the sum, so that rust and corrosion on one tool do not count twice. std::max needs the algorithm header, hence the new include.

Ties matter for compatibility. Both comparisons use a strict greater-than for the condition, so an equal tool further down the chain does not replace the earlier choice. A pet with two identical pick-axes therefore keeps the one nearer the head, exactly as today. The same holds for a pet with a single spare, even a cursed pick-axe: with no rival it is chosen and stays.

Worn and wielded objects are skipped while choosing, since they stay anyway. The present lines also let a pet that wields one pick-axe keep one spare besides, because the wielded one does not set kept_pick. I leave that as it is: the request concerns which spare is kept, not how many, and counting the wielded one would take a tool away from pets that hold on to it now.

The conditions on the monster's kind are unchanged. A pick-axe still needs both mf1::tunnels and mf1::needs_pick, and a horn still needs a kind that is neither mindless nor an animal. These two tests move into choose_kept_tools, because the loop has no other use for them. For a monster that is not a pet, such as one that has just died, the choice is not made at all: keep is false for each object and everything drops as before.

The pointers chosen up front are only compared in the loop and not dereferenced through the kept_tools record. A chosen object stays on the chain until its own turn, when it goes to the kept chain rather than to the floor, so dropping its neighbours should not touch it. The tests for worn_mask and m->wielded still run after obj_extract_self, at the same point as now, so the record of what the pet wears is read under the same conditions.

A test should pin the dwarf example in both chain orders and expect the uncursed pick-axe to stay each time. It should also cover two uncursed pick-axes that differ only in erosion, a blessed horn behind an uncursed one on a kind that can use horns, and two equal pick-axes of which the one nearer the head stays. A last case should check that a wielded pick-axe stays together with the best spare, and that with is_pet false nothing is held back.

@@ -1,6 +1,8 @@
 // Objects passing between a monster and the level.
 
 #include "monsters/monster_transfers.h"
+
+#include <algorithm>
 
 #include "core/flags.h"
 #include "core/hero.h"
@@ -17,12 +19,61 @@
 #include "objects/objects.h"
 #include "objects/random_objects.h"
 
+namespace {
+
+// The spare tools a pet holds on to besides what it wears and wields; none where it has no such
+// tool or no use for it.
+struct kept_tools {
+    object *pick = nullptr;
+    object *horn = nullptr;
+};
+
+// The enchantment less the worse of the two erosions.
+int tool_condition(const object *o) {
+    return o->enchantment - std::max<int>(o->erosion, o->erosion2);
+}
+
+// Whether the pick-axe is to be preferred to the best one so far (may be none). A curse counts
+// before the condition; between equals the earlier one stays the best.
+bool is_better_pick(const object *o, const object *best) {
+    if (!best) return true;
+    if (o->cursed != best->cursed) return !o->cursed;
+    return tool_condition(o) > tool_condition(best);
+}
+
+// The same for two uncursed unicorn horns, where a blessing counts before the condition.
+bool is_better_horn(const object *o, const object *best) {
+    if (!best) return true;
+    if (o->blessed != best->blessed) return o->blessed;
+    return tool_condition(o) > tool_condition(best);
+}
+
+// The best spare pick-axe of a monster that digs with one, and the best spare uncursed unicorn
+// horn of a monster that can use it. Worn and wielded things are no spares.
+kept_tools choose_kept_tools(const monster *m) {
+    kept_tools chosen;
+    bool pick_user = kind_has1(m->kind, mf1::tunnels) && kind_has1(m->kind, mf1::needs_pick);
+    bool horn_user = !kind_has1(m->kind, mf1::mindless | mf1::animal);
+    for (object *o = m->minvent; o; o = o->next) {
+        if (o->worn_mask || o == m->wielded) continue;
+        if (o->kind == kind_pick_axe) {
+            if (pick_user && is_better_pick(o, chosen.pick)) chosen.pick = o;
+        } else if (o->kind == kind_unicorn_horn && !o->cursed) {
+            if (horn_user && is_better_horn(o, chosen.horn)) chosen.horn = o;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Keeps a monster's inventory chain, worn mask, wielded pointer and gold count in step as objects
 // join or leave it. Coins become a plain number and their object is freed, so a caller must not
 // touch it afterwards, while anything else goes through add_to_minv. Leaving takes two steps: the
 // caller unlinks the object with obj_extract_self, then monster_drops_object clears the worn and
 // wielded traces and puts it on the square. Both monster_drops_all and drop_special_objects follow
-// that order.
+// that order. A pet that unloads holds on to the best of its spare tools, which are chosen before
+// anything leaves the chain.
 int monster_takes_object(monster *m, object *o) {
     if (o->kind == kind_gold_piece) {
         m->gold += o->quantity;
@@ -66,22 +117,17 @@
 
 void monster_drops_all(monster *m, bool show, bool is_pet) {
     object *kept = nullptr;
-    bool kept_pick = false, kept_horn = false;
-    bool pick_user = kind_has1(m->kind, mf1::tunnels) && kind_has1(m->kind, mf1::needs_pick);
-    bool horn_user = !kind_has1(m->kind, mf1::mindless | mf1::animal);
+    // Chosen while the chain is whole, since the loop below takes it apart.
+    kept_tools tools;
+    if (is_pet) tools = choose_kept_tools(m);
     bool tell = is_pet && gflags.verbose;
     // Each pass takes the head of the chain, so a drop that destroys the object does no harm. Kept
     // things must wait outside the chain, or the loop would never end.
     while (object *o = m->minvent) {
         obj_extract_self(o);
-        bool keep = false;
-        if (is_pet) {
-            // Worn and wielded things stay; beyond those, a pet keeps one pick-axe and one
-            // uncursed unicorn horn at most, and further ones drop.
-            if (o->worn_mask || o == m->wielded) keep = true;
-            else if (o->kind == kind_pick_axe && pick_user && !kept_pick) keep = kept_pick = true;
-            else if (o->kind == kind_unicorn_horn && !o->cursed && horn_user && !kept_horn) keep = kept_horn = true;
-        }
+        // Worn and wielded things stay with a pet; beyond those, it keeps one pick-axe and one
+        // uncursed unicorn horn at most, the best it has, and further ones drop.
+        bool keep = is_pet && (o->worn_mask || o == m->wielded || o == tools.pick || o == tools.horn);
         if (keep) {
             o->next = kept;
             kept = o;
